The render tests compare the stream with its expected text mostly at a single buffer size, such as 7, 5, 3 or 4, so a fault at another buffer boundary goes unseen. Check the every-class, over-wide number, skip/convert and plain-entry documents at each buffer size from one byte to one byte past the text.

The read-only test should check the stream too, both for the kept root and for the copies. Pretty printing together with skipping empty members, with and without member conversion, has no coverage at all and needs it in both renderers.

The two renderers are tested side by side here, but not equally hard. The whole renderer has one output per document, so one comparison settles it. The stream has as many ways to cut its output as there are buffer sizes, and most tests try a single one: 7 for the compact every-class document, 5 for its pretty form and for the over-wide numbers, 3 for the skip and convert cases, 4 for the pretty plain entries.

The exception is the loop in the plain-entry test, which reads each case with buffer sizes from 1 to the length of the text plus one. That is the right standard. Size 1 puts a boundary between any two bytes, a size equal to the length tests the exact fit, and one byte more tests a buffer that is not quite filled. The weakness is that this loop is local to one test.

The pretty every-class stream shows what one size can miss. Its expected text is 246 bytes long. Byte 230 is the first byte of the é in the `u8` member, and byte 243 is the first byte of the é in the `xq` member. If the stream fills each buffer, which it probably does, size 5 ends a buffer exactly at byte 230 and cuts the first é in two. Byte 243 falls in the middle of a buffer, so the second é is not cut.

With sizes 1 to 247 the same text is read at size 3 as well, where byte 243 ends a buffer and the `xq` character is cut. At size 1 both characters are cut. The expected string stays the same; only the ways of reaching it multiply. A stream that handled a converted XQChar string differently from a UTF-8 string at a boundary would get past size 5 and fail in the full range.

So I lift the loop into the fixture as `expectStreamed`, which takes the document and the streamed text. On top of it I put `expectBoth`, which checks the whole rendering and its status and then calls `expectStreamed`. It takes two texts, because the layouts differ under pretty printing: the whole renderer indents and writes a space on each side of the colon, while the stream has no indentation and a space only after the colon. Compact documents pass the same string twice.

I considered putting the helpers in the shared fixture header, but the need is in these render tests, and `CJsonRenderTest` already holds their common pieces. Another possibility is to keep single sizes and add a few chosen ones to each test. That saves a little run time, but someone would have to work out the interesting boundaries again whenever an expected text changes. The full range needs no such upkeep.

The cost grows with the square of the text length, since each size reads the whole text again. For 246 bytes that is trivial, but for a very long document it is not. The comment on the helper says that it is meant for short documents, so nobody applies it to a huge one by accident.

The loop uses `ASSERT_EQ`, so it stops at the first wrong size instead of printing hundreds of similar failures. Inside a helper, that assertion leaves only the helper and not the test. For the plain-entry cases this means that a failing case no longer prevents the later cases from running. I think that is better, because the scoped trace still names the flags of the failing case. I also put the buffer size in the message with a label, because a bare number is hard to read next to a flags trace.

No existing check gets weaker. Each fixed size I replace lies well inside the new range, since the texts concerned are all longer than 7 bytes. `expectBoth` also requires the status of the whole rendering to be 0. The plain-entry test already expects that of successful renderings, so it asks for nothing new from the program.

The second gap is a combination of flags. The compact cases show that a skipped member leaves no stray comma, but nothing covers `JSONDOC_PRETTY` together with `JSONDOC_SKIP_EMPTY`. There a separator is a comma with a line break, and the whole renderer adds indentation, so a skipped member could leave an empty line behind. The header describes pretty output that skips empty values as a combination callers use, which makes it worth pinning down.

I reuse the `build` lambda of that test, which is still in scope after its loop. Its first member is empty, and two more empty members stand next to each other in the middle. With the two flags the whole rendering must start with `"a" : "x"` on the first indented line and continue directly with `"list"`. The stream must give `{"a": "x",`, a line break, and then `"list": [`. With `JSONDOC_CONVERT_MEMBERS` added, the values of `a` and `b` become `X` and `Y` and the layout is unchanged.

The array in that document matters as well. It holds an empty string and an empty array, and elements are not members, so both must survive the skipping. In the whole rendering the inner array keeps its blank line between the brackets, and in the stream it is an opening bracket, a line break and the closing bracket. These are the same forms the pretty every-class document already has, so the expected texts follow from layouts that are fixed today.

The read-only test is the third place. It puts `later` into the root after the documents are opened and then compares only whole renderings. The stream should tell the same story. The two documents with their own copy must stream `{"a":1}`, read with sizes 1 to 8. The kept root must stream `{"a": 1,`, a line break and `"later": 3}`, which is 20 bytes, read with sizes 1 to 21. A stream that took its members from an outdated copy would fail there.

What remains is to keep the expectations honest. The over-wide numbers, the plain entries and the every-class texts keep their strings exactly, and only the calls around them change. Nothing outside the tests has to move, because `render`, `stream` and `open` already offer what the helpers need. If a size does turn out to fail, the message gives the size and both texts, which is enough to find the boundary.

@@ -25,6 +25,23 @@
     upper = {strings, pool};
   }
   Upper upper{};
+
+  // Expects the stream to give text with every buffer size from one byte to
+  // one byte more than the text. Each size reads the whole text again, so
+  // this is for short documents.
+  void expectStreamed(JsonDoc* doc, const std::string& text) {
+    for (int64_t size = 1; size <= static_cast<int64_t>(text.size()) + 1; ++size)
+      ASSERT_EQ(stream(doc, size), text) << "buffer size " << size;
+  }
+
+  // Expects both renderers to succeed with their texts, which differ only in
+  // white space (pretty printing).
+  void expectBoth(JsonDoc* doc, const std::string& whole, const std::string& streamed) {
+    XQStatus rc = 0;
+    EXPECT_EQ(render(doc, &rc), whole);
+    EXPECT_EQ(rc, 0u);
+    expectStreamed(doc, streamed);
+  }
 
   // A root with one member of every class of the table, in table order.
   XQDictionaryObj* everyClass() {
@@ -55,8 +72,7 @@
                                "\"i32\":-2147483648,\"i64\":-9007199254740993,\"u32\":4294967295,"
                                "\"u64\":18446744073709551615,\"dbl\":" + kPad29 + "1.5,\"num\":3.14,"
                                "\"u8\":\"caf\xC3\xA9\",\"xq\":\"x\xC3\xA9\"}";
-  EXPECT_EQ(render(compact), expected);
-  EXPECT_EQ(stream(compact, 7), expected);
+  expectBoth(compact, expected, expected);
 
   JsonDoc* pretty = open(everyClass(), JSONDOC_PRETTY);
   EXPECT_EQ(render(pretty),
@@ -83,11 +99,11 @@
             "   \"xq\" : \"x\xC3\xA9\"\n"
             "}");
   // The stream's separators with pretty printing: no indentation.
-  EXPECT_EQ(stream(pretty, 5),
-            "{\"dict\": {\"k\": \"v\"},\n\"array\": [\n1,\n\"two\",\n[\n]],\n\"t\": true,\n\"f\": false,\n"
-            "\"i32\": -2147483648,\n\"i64\": -9007199254740993,\n\"u32\": 4294967295,\n"
-            "\"u64\": 18446744073709551615,\n\"dbl\": " + kPad29 + "1.5,\n\"num\": 3.14,\n"
-            "\"u8\": \"caf\xC3\xA9\",\n\"xq\": \"x\xC3\xA9\"}");
+  expectStreamed(pretty,
+                 "{\"dict\": {\"k\": \"v\"},\n\"array\": [\n1,\n\"two\",\n[\n]],\n\"t\": true,\n\"f\": false,\n"
+                 "\"i32\": -2147483648,\n\"i64\": -9007199254740993,\n\"u32\": 4294967295,\n"
+                 "\"u64\": 18446744073709551615,\n\"dbl\": " + kPad29 + "1.5,\n\"num\": 3.14,\n"
+                 "\"u8\": \"caf\xC3\xA9\",\n\"xq\": \"x\xC3\xA9\"}");
 }
 
 TEST_F(CJsonRenderTest, EmptyRootAndNewRoot) {
@@ -123,8 +139,7 @@
   put(wide, "next", i32(1));
   JsonDoc* wideDoc = open(wide, 0);
   const std::string expected = "{\"w200\":\"1234.50\",\"digits41\":\"1e+40\",\"next\":1}";
-  EXPECT_EQ(render(wideDoc), expected);
-  EXPECT_EQ(stream(wideDoc, 5), expected);
+  expectBoth(wideDoc, expected, expected);
   // The formatter's other answers: 0x803FE816 writes the text as it is;
   // any other status ends the rendering with it.
   XQDictionaryObj* one = dict();
@@ -173,8 +188,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     JsonDoc* doc = open(build(), c.flags, nullptr, upperConverter, &upper);
-    EXPECT_EQ(render(doc), c.text);
-    EXPECT_EQ(stream(doc, 3), c.text);
+    expectBoth(doc, c.text, c.text);
+  }
+  // With pretty printing a member left out leaves no line and no separator
+  // behind, and each renderer keeps its own layout.
+  struct PrettyCase {
+    uint32_t flags;
+    const char* whole;
+    const char* streamed;
+  };
+  const PrettyCase prettyCases[] = {
+      {JSONDOC_PRETTY | JSONDOC_SKIP_EMPTY,
+       "{\n"
+       "   \"a\" : \"x\",\n"
+       "   \"list\" : [\n"
+       "      \"\",\n"
+       "      [\n"
+       "\n"
+       "      ]\n"
+       "   ],\n"
+       "   \"b\" : \"y\"\n"
+       "}",
+       "{\"a\": \"x\",\n\"list\": [\n\"\",\n[\n]],\n\"b\": \"y\"}"},
+      {JSONDOC_PRETTY | JSONDOC_CONVERT_MEMBERS | JSONDOC_SKIP_EMPTY,
+       "{\n"
+       "   \"a\" : \"X\",\n"
+       "   \"list\" : [\n"
+       "      \"\",\n"
+       "      [\n"
+       "\n"
+       "      ]\n"
+       "   ],\n"
+       "   \"b\" : \"Y\"\n"
+       "}",
+       "{\"a\": \"X\",\n\"list\": [\n\"\",\n[\n]],\n\"b\": \"Y\"}"},
+  };
+  for (const PrettyCase& c : prettyCases) {
+    SCOPED_TRACE(c.flags);
+    JsonDoc* doc = open(build(), c.flags, nullptr, upperConverter, &upper);
+    expectBoth(doc, c.whole, c.streamed);
   }
 }
 
@@ -229,14 +281,14 @@
       EXPECT_EQ(rc, 0u);
       EXPECT_EQ(whole, c.whole);
     }
-    for (int64_t size = 1; size <= static_cast<int64_t>(c.streamed.size()) + 1; ++size)
-      ASSERT_EQ(stream(doc, size), c.streamed) << size;
+    expectStreamed(doc, c.streamed);
   }
   JsonDoc* pretty = open(build(), JSONDOC_PRETTY);
-  EXPECT_EQ(render(pretty), "{\n   \"t\" : true,\n   \"f\" : false,\n   \"zero\" : 0,\n"
-                            "   \"i\" : -9007199254740993,\n   \"x\" : " + kPad29 + "0.5,\n   \"s\" : \"\"\n}");
-  EXPECT_EQ(stream(pretty, 4), "{\"t\": true,\n\"f\": false,\n\"zero\": 0,\n\"i\": -9007199254740993,\n\"x\": " +
-                                   kPad29 + "0.5,\n\"s\": \"\"}");
+  expectBoth(pretty,
+             "{\n   \"t\" : true,\n   \"f\" : false,\n   \"zero\" : 0,\n"
+             "   \"i\" : -9007199254740993,\n   \"x\" : " + kPad29 + "0.5,\n   \"s\" : \"\"\n}",
+             "{\"t\": true,\n\"f\": false,\n\"zero\": 0,\n\"i\": -9007199254740993,\n\"x\": " + kPad29 +
+                 "0.5,\n\"s\": \"\"}");
 }
 
 TEST_F(CJsonRenderTest, AFailingMemberConverterFailsTheWholeRenderingButNotTheStream) {
@@ -355,9 +407,10 @@
   EXPECT_NE(copied->root, root);
   EXPECT_EQ(root->hdr.refCount, refs + 1);
   put(root, "later", i32(3));
-  EXPECT_EQ(render(copied), "{\"a\":1}");
-  EXPECT_EQ(render(readOnlyCompact), "{\"a\":1}");
-  EXPECT_EQ(render(kept), "{\n   \"a\" : 1,\n   \"later\" : 3\n}");
+  // The stream, too, sees the later member in the kept root alone.
+  expectBoth(copied, "{\"a\":1}", "{\"a\":1}");
+  expectBoth(readOnlyCompact, "{\"a\":1}", "{\"a\":1}");
+  expectBoth(kept, "{\n   \"a\" : 1,\n   \"later\" : 3\n}", "{\"a\": 1,\n\"later\": 3}");
 }
 
 TEST_F(CJsonRenderTest, ParameterChecks) {
